The jump search spells out the same facts about a step several times. Whether a pair of corners is a fall or a rise, which corner carries the feature, and which neighbour supplies the z are written once for falls and again for rises. A pair that is no jump is reported as a blank feature that the caller has to recognise by type 0. The maxima and minima also go through two parallel selection calls.

State each rule once, so that falls and rises cannot drift apart. The jumps found, their order, places, types and values must stay exactly as they are.

The search reduces a line to corners with one flat and one steep arm, then looks at each pair of successive corners. Today a `StepCorner` holds the raw ingredients: its point, whether it is a maximum of the turn angle, and its `ArmPattern`. What these mean for a step is worked out later, in `jumpBetween`, which tests two combinations of four properties and builds a feature in each branch.

Those two branches are mirror images. A fall is a flat-then-steep maximum followed by a steep-then-flat minimum, and a rise is a flat-then-steep minimum followed by a steep-then-flat maximum. The fall is placed at the first corner with `arms.backwardZ`, the rise at the second with `arms.forwardZ`. Meanwhile the loop reads the same two z values again for `dz`. So the knowledge of which neighbour lies on the flat side is written in two functions, and a change to one of them can easily miss the other.

The return value is awkward too. When neither branch matches, `jumpBetween` returns a value-initialised `SQO_basicFeature1D`, and the loop has to know that `featureType` 0 means that there is no jump. The function also takes six arguments, most of which it needs only to build the feature.

The underlying cause is that a corner does not say what it can be an end of, although that is known as soon as it is selected. The pattern tells whether the corner starts or ends a step. Together with the kind of extremum it also fixes the type: a flat-then-steep maximum and a steep-then-flat minimum belong to a fall, and the other two belong to a rise. In boolean terms, the type is `FEATURE_JUMP_FALL` exactly when "is a maximum" equals "is a start".

I therefore let `StepCorner` store `isStart`, `jumpType` and `flatZ`, the z of the neighbour on the flat side, and fill them in one small function, `stepCornerAt`. The test for a pair then becomes a single expression in `boundStep`: the first corner is a start, the second is not, and their types agree. The loop chooses the corner for the feature by type and takes point, type and value from that one corner. The blank feature disappears, because nothing is built until the pair is known to be a jump.

I considered keeping `jumpBetween` and returning `std::optional` instead of a feature with type 0. That would cure the sentinel but keep the two mirrored branches and the second reading of the neighbours, which are the larger part of the problem. A table of the four combinations would also work, but it is more machinery than one equality of two booleans needs.

The selection has the same kind of doubling. `findStepCorners` calls `selectStepCorners` twice, and each call pairs a list, a `Measure` and a boolean by hand: `kValue` goes with true, `kMagnitude` with false. A lambda that derives the measure from `isMaximum` leaves one place where the two are tied together. The `std::merge` that follows still receives the maxima first and the minima second, so the corners reach the loop in the same order as before.

Take a fall with `minEndingGap` 6, `minEndingGap_z` 3, a flat-then-steep maximum at y 10 whose backward neighbour has z 100, and a steep-then-flat minimum at y 11 whose forward neighbour has z 80. Today `dy` is 1 and `dz` is 20, so the limits hold, and the first branch gives a `FEATURE_JUMP_FALL` at the first corner with value 100. With the new fields the first corner is a start of type fall with `flatZ` 100, and the second is an end of type fall with `flatZ` 80. `dz` is again 20, and the feature lands on the first corner with value 100. If the z values are swapped and the step rises from a minimum to a maximum, both versions give a `FEATURE_JUMP_RISE` at the second corner with value 100.

Now take two maxima, flat then steep followed by steep then flat, as at a narrow ridge. Today neither branch matches, and the loop drops the blank feature because its type is 0. Under the new rule the first corner has type fall and the second has type rise, so `boundStep` is false and nothing is built. For an end followed by a start, `dz` is now the difference of other neighbours than before, but that cannot matter, because `boundStep` already rejects such a pair.

One precondition deserves a check. `flatZ` is read for every selected corner, including a corner that has no partner, and `backwardZ` and `forwardZ` are only defined for points that have the neighbour in question. The extrema are probably always points with both neighbours, since the turn angle is documented to exist only there for this search, so the extra reads should be safe. The two limits remain strict and keep their operand order, so a `dy` of NaN or a `dz` equal to `minEndingGap_z` still makes no jump.

The signature of `qo_getLineJumpFeature_cornerMethod` does not change, and its callers, which include benchmarks, an example gallery and the roads program, need no adjustment. A test should pin down one fall and one rise with their sample index, type and value, and a ridge whose two maxima make no jump. A line with several steps in a row would also guard the order of the results. These cases hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -18,13 +18,17 @@
 /// A corner that can be an end of a step.
 struct StepCorner {
   int point;
-  bool isMaximum;  ///< Of the turn angle.
-  detail::ArmPattern pattern;
+  bool isStart;  ///< Flat, then steep: the first corner of a step. Otherwise it is the second.
+  int jumpType;  ///< Type of the jump that it can be an end of.
+  double flatZ;  ///< z of the neighbour on the flat side.
+};
 
-  [[nodiscard]] bool is(bool maximum, detail::ArmPattern expected) const {
-    return isMaximum == maximum && pattern == expected;
-  }
-};
+/// The corner at a point with one flat and one steep arm. A fall leads from a maximum of the turn
+/// angle to a minimum, a rise from a minimum to a maximum.
+StepCorner stepCornerAt(int point, bool isMaximum, bool isStart, const detail::Arms& arms) {
+  return {point, isStart, isMaximum == isStart ? FEATURE_JUMP_FALL : FEATURE_JUMP_RISE,
+          isStart ? arms.backwardZ(point) : arms.forwardZ(point)};
+}
 
 /// The peaks with one flat and one steep arm.
 std::vector<StepCorner> selectStepCorners(const std::vector<int>& peaks,
@@ -35,7 +39,8 @@
   for (const int peak : peaks) {
     const detail::ArmPattern pattern = detail::armPatternAt(arms, peak, param);
     if (pattern != detail::ArmPattern::kOther) {
-      corners.push_back({peak, isMaximum, pattern});
+      const bool isStart = pattern == detail::ArmPattern::kFlatThenSteep;
+      corners.push_back(stepCornerAt(peak, isMaximum, isStart, arms));
     }
   }
   return corners;
@@ -47,13 +52,14 @@
                                         const SQO_cornerParam& param) {
   using Measure = detail::PeakRule::Measure;
   const auto extrema = detail::findExtrema(arms, detail::ExtremaSign::kAny);
-  const auto peaks = [&](const std::vector<int>& candidates, Measure measure) {
-    return detail::findPeaks(candidates, arms, profile, detail::peakRule(param, measure));
+  const auto select = [&](const std::vector<int>& candidates, bool isMaximum) {
+    const Measure measure = isMaximum ? Measure::kValue : Measure::kMagnitude;
+    const std::vector<int> peaks =
+        detail::findPeaks(candidates, arms, profile, detail::peakRule(param, measure));
+    return selectStepCorners(peaks, isMaximum, arms, param);
   };
-  const std::vector<StepCorner> maxima =
-      selectStepCorners(peaks(extrema.maxima, Measure::kValue), true, arms, param);
-  const std::vector<StepCorner> minima =
-      selectStepCorners(peaks(extrema.minima, Measure::kMagnitude), false, arms, param);
+  const std::vector<StepCorner> maxima = select(extrema.maxima, true);
+  const std::vector<StepCorner> minima = select(extrema.minima, false);
   std::vector<StepCorner> corners;
   std::merge(maxima.begin(), maxima.end(), minima.begin(), minima.end(),
              std::back_inserter(corners),
@@ -61,24 +67,9 @@
   return corners;
 }
 
-/// The jump between two successive corners: at the corner on the side of greater z, with the z of
-/// that side as its value. The type is 0 if there is none.
-SQO_basicFeature1D jumpBetween(const StepCorner& first,
-                               const StepCorner& second,
-                               const detail::Arms& arms,
-                               const STesk3DPosition* lineData,
-                               const detail::Profile& profile,
-                               int lineIdx) {
-  using detail::ArmPattern;
-  if (first.is(true, ArmPattern::kFlatThenSteep) && second.is(false, ArmPattern::kSteepThenFlat)) {
-    return detail::featureAt(lineData, profile.index[first.point], FEATURE_JUMP_FALL, lineIdx,
-                             arms.backwardZ(first.point));
-  }
-  if (first.is(false, ArmPattern::kFlatThenSteep) && second.is(true, ArmPattern::kSteepThenFlat)) {
-    return detail::featureAt(lineData, profile.index[second.point], FEATURE_JUMP_RISE, lineIdx,
-                             arms.forwardZ(second.point));
-  }
-  return {};
+/// Whether two successive corners are the two ends of one step.
+bool boundStep(const StepCorner& first, const StepCorner& second) {
+  return first.isStart && !second.isStart && first.jumpType == second.jumpType;
 }
 
 }  // namespace
@@ -96,12 +87,13 @@
     const StepCorner& first = corners[k];
     const StepCorner& second = corners[k + 1];
     const double dy = std::abs(profile.y[first.point] - profile.y[second.point]);
-    const double dz = std::abs(arms.forwardZ(second.point) - arms.backwardZ(first.point));
-    if (cornerPara.minEndingGap > dy && dz > cornerPara.minEndingGap_z) {
-      const auto jump = jumpBetween(first, second, arms, lineData, profile, lineIdx);
-      if (jump.featureType != 0) {
-        jumps.push_back(jump);
-      }
+    const double dz = std::abs(second.flatZ - first.flatZ);
+    if (boundStep(first, second) && cornerPara.minEndingGap > dy &&
+        dz > cornerPara.minEndingGap_z) {
+      // The jump is at the corner on the side of greater z, with the z of that side as its value.
+      const StepCorner& corner = first.jumpType == FEATURE_JUMP_FALL ? first : second;
+      jumps.push_back(detail::featureAt(lineData, profile.index[corner.point], corner.jumpType,
+                                        lineIdx, corner.flatZ));
     }
   }
   detail::append(jumps, line_jumps);
